Make the Win32 loop wake for its timers at their deadlines. Today the length of a wait is worked out from a clock cut down to whole milliseconds, so a round can start almost a millisecond after its timer was due, which matters for timers that run every millisecond or two. A waitable timer that signals slightly early should not cost a round that fires nothing. If the system refuses to set that timer, timers should not come a further 50 ms late. With no timer running, a deadline left over from a stopped one should not wake the loop.

The root of the lateness is `nowMs()`. It reads the performance counter and divides down to whole milliseconds, dropping the fraction. `runRound()` subtracts that value from `timers_.earliest()` and multiplies the difference by 10000 to get the relative due time in 100 ns units. The waitable timer therefore receives a due time in its own fine unit, but the value is always a whole number of milliseconds, and it is too long by the fraction that the clock dropped.

Take a counter that stands at 1000.9 ms and an earliest deadline of 1001. The present lines see `now` as 1000, ask for 10000 units, which is 1 ms, and the wait ends at about 1001.9. The timer runs 0.9 ms late although only 0.1 ms was left. If the clock is read in 100 ns units, it gives 10009000 against a deadline of 10010000, so the wait is 1000 units and ends at about 1001.0.

For a period of 100 ms this hardly matters, but for a period of 1 ms it is nearly the whole period. The schedule puts a late timer on the next point of its own grid, so once the lateness plus the cost of the round exceeds a period, a tick is probably lost and not merely delayed. The clicker's fast timers are the reason the loop uses a waitable timer at all, so the wait should use the resolution that this timer offers.

I want to keep the schedule in milliseconds. `start`, `fireDue` and `earliest` all speak whole milliseconds, and every backend shares them. So I read the counter in 100 ns units in one function, `nowUnits()`, and let `nowMs()` be that value divided by 10000. Dividing down in two steps gives the same whole millisecond as dividing once, so `startTimer` and `fireDueTimers` get the same values as today. Only the wait uses the finer value.

The test for a deadline that is already due also keeps its meaning. A whole-millisecond deadline is at or before the truncated clock exactly when the deadline times 10000 is at or before the fine clock. This matters because the wait and `fireDue(nowMs())` have to agree: when the wait considers the deadline reached, the schedule must consider it due as well. The short-wait limit of 2 ms selects the same cases too, because what is left is at most 2 ms in the fine clock exactly when the truncated difference is at most 2.

An exact wait exposes something that the surplus tends to hide today. The waitable timer and the performance counter need not agree to the last unit, so the timer can signal a little before the counter reaches the deadline. If a deadline of 2000 is armed at 1990.4 ms, the present code asks for 10 ms, and a signal that comes 0.05 ms early still lands after the deadline. With the exact 96000 units, the same early signal lands at 1999.95, `fireDue` finds nothing due, and the round has spent its flush and its pump for no tick. Under Wine that pump is a round trip to the server.

So the wait has to read the clock again after the timer signals and wait out the remainder, 500 units in that example. Adding a fixed margin to each wait would be simpler, but it would bring back part of the lateness, and I would have to guess its size. Waiting out the remainder costs one more arming, and only when the signal really is early. A remainder of at most 2 ms falls under the existing short-wait rule, so it is spent on the timer alone, and a message that arrives then waits no longer than it may already wait today. A longer remainder still watches the queue.

The result of `SetWaitableTimer` is ignored at present. If the call fails, the round relies on the timeout, which is deliberately 50 ms longer than the wait because it is meant only as a guard. A wait of 10 ms then lasts 60 ms. When arming fails, I drop those 50 ms and wait on the queue alone with the remaining time rounded up to whole milliseconds, so the 10 ms wait lasts about 10 ms. That is coarser than the waitable timer, but messages are still handled while it lasts.

Waiting on the queue alone needs care with the return value. With one handle, `WAIT_OBJECT_0` from `MsgWaitForMultipleObjectsEx` means the timer, and the next value means a message. With no handles, `WAIT_OBJECT_0` itself means a message. The check therefore has to treat each return from an unarmed wait as a reason to pump first, or a message would be mistaken for the timer.

The case without any running timer has a similar leftover. `runRound()` then waits without limit but still passes the timer's handle, and nothing disarms it. If a message ends a wait and its handler stops the last timer, the old due time still signals later and wakes a round that has nothing to do. Calling `CancelWaitableTimer` would mean one more system call, so I prefer to leave the handle out of that wait. A timer started later arms the handle afresh, and that replaces whatever was pending.

All of this is one decision, namely how long to wait and whether the queue must be pumped before the timers, so I put it in a free function, `waitForRound`, beside the clock. It needs only the handle and the earliest deadline, so the class declaration stays as it is. `runRound()` keeps its order: a round that is due already or was woken by a message pumps first, a round woken by the timer fires first, and the queue is pumped afterwards if nothing pumped it meanwhile. The comment in `run()` has to mention the remainder of an early signal, because that time is also spent on the timer alone.

A test on Windows or Wine can start a timer of a few milliseconds and check that it never ticks before its deadline. The typical lateness is worth measuring as well, though a strict limit on it would be fragile on a busy machine. It should also check that a posted message is still handled during a long wait and when no timer runs, since the second case now waits on the queue alone. The path where arming fails is hard to provoke from outside, so I would check it by reading the return values against the documentation of the wait call.

@@ -1,6 +1,8 @@
 // The message loop: it waits for messages and for the earliest timer
 // deadline on a waitable timer, runs what is due, and after every round the
-// desktop sends its input.
+// desktop sends its input. The schedule counts whole milliseconds; the wait
+// is reckoned in the waitable timer's own unit of 100 ns, so that it ends at
+// the deadline and not up to a millisecond after it.
 #include "backends/win32/win32_loop.h"
 #include "platform/desktop.h"
 
@@ -15,8 +17,14 @@
 
 // Waits up to this long are on the timer alone (see run()).
 constexpr DWORD kShortWaitMs = 2;
+// How far the timeout of a wait lies behind the timer it guards.
+constexpr DWORD kGuardMs = 50;
+// The waitable timer's unit is 100 ns.
+constexpr LONGLONG kUnitsPerSecond = 10000000;
+constexpr uint64_t kUnitsPerMs = 10000;
 
-uint64_t nowMs() {
+// The loop's clock in the waitable timer's units.
+uint64_t nowUnits() {
     static const LONGLONG frequency = [] {
         LARGE_INTEGER f;
         QueryPerformanceFrequency(&f);
@@ -24,7 +32,49 @@
     }();
     LARGE_INTEGER c;
     QueryPerformanceCounter(&c);
-    return static_cast<uint64_t>(c.QuadPart / frequency * 1000 + c.QuadPart % frequency * 1000 / frequency);
+    return static_cast<uint64_t>(c.QuadPart / frequency * kUnitsPerSecond +
+                                 c.QuadPart % frequency * kUnitsPerSecond / frequency);
+}
+
+// The same clock as the schedule counts it.
+uint64_t nowMs() {
+    return nowUnits() / kUnitsPerMs;
+}
+
+// Waits for a message or for the deadline `earliest` (UINT64_MAX: none).
+// True when the round pumps before it fires its timers, false when the
+// deadline itself ended the wait.
+bool waitForRound(HANDLE timer, uint64_t earliest) {
+    if (earliest == UINT64_MAX) {
+        // On the queue alone: the timer may still be armed for a deadline
+        // that was stopped since.
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        return true;
+    }
+    const uint64_t deadline = earliest * kUnitsPerMs;
+    uint64_t now = nowUnits();
+    if (deadline <= now) return true;  // due already
+    // The timer may go off a little before our clock gets there; then the
+    // rest is waited out here, not in a round that fires nothing.
+    do {
+        const uint64_t left = deadline - now;
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(left);  // negative: relative
+        const bool armed = SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+        // The wait itself is on the timer and the timeout only a guard,
+        // unless the timer could not be set.
+        const uint64_t leftMs = (left + kUnitsPerMs - 1) / kUnitsPerMs;
+        const DWORD timeout = static_cast<DWORD>(std::min<uint64_t>(leftMs + (armed ? kGuardMs : 0), INFINITE - 1));
+        if (armed && left <= kShortWaitMs * kUnitsPerMs) {
+            WaitForSingleObject(timer, timeout);
+        } else if (MsgWaitForMultipleObjectsEx(armed ? 1 : 0, &timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+                       WAIT_OBJECT_0 ||
+                   !armed) {  // without the timer WAIT_OBJECT_0 is a message
+            return true;
+        }
+        now = nowUnits();
+    } while (now < deadline);
+    return false;
 }
 
 }  // namespace
@@ -78,40 +128,16 @@
     // meanwhile (it pumps before each of its points): a message that came
     // during the wait would have ended it (MWMO_INPUTAVAILABLE), so what
     // waits is only what came while the timers ran. A wait of a couple of
-    // milliseconds is on the timer alone: a message that comes meanwhile
-    // waits no longer than that for the round's pump, and the wait spares
-    // the server the queue's wake mask.
+    // milliseconds, or as short a rest of a longer one whose timer went off
+    // early, is on the timer alone: a message that comes meanwhile waits no
+    // longer than that for the round's pump, and the wait spares the server
+    // the queue's wake mask.
     while (!quit_) runRound();
 }
 
 void Win32Toolkit::runRound() {
-    HANDLE timer = static_cast<HANDLE>(waitable_);
-    const uint64_t earliest = timers_.earliest();
-    DWORD wait = INFINITE;
-    bool late = false;  // a timer is due already
-    bool soon = false;  // due within kShortWaitMs
-    if (earliest != UINT64_MAX) {
-        const uint64_t now = nowMs();
-        if (earliest <= now) {
-            late = true;
-        } else {
-            // Relative due time in 100 ns units; the wait itself is on
-            // the timer, so the timeout here is only a guard.
-            LARGE_INTEGER due;
-            due.QuadPart = -static_cast<LONGLONG>((earliest - now) * 10000);
-            SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
-            wait = static_cast<DWORD>(std::min<uint64_t>(earliest - now + 50, INFINITE - 1));
-            soon = earliest - now <= kShortWaitMs;
-        }
-    }
     pumped_ = false;
-    if (late) {
-        pumpPending();
-    } else if (soon) {
-        WaitForSingleObject(timer, wait);
-    } else if (MsgWaitForMultipleObjectsEx(1, &timer, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_OBJECT_0) {
-        pumpPending();
-    }
+    if (waitForRound(static_cast<HANDLE>(waitable_), timers_.earliest())) pumpPending();
     fireDueTimers();
     if (!pumped_) pumpPending();
 }
